When the cycle check on a loaded layout fails because structures place each other in a loop, the error that comes out identifies a structure that places itself but not the others that take part. In a deep hierarchy the user still has to trace references by hand to find which placement to remove. The error should also show the loop itself, as the chain of structure names from one structure back to the same one. Very long loops should be shortened so that the message stays readable. A structure that places itself directly needs no chain, and its error stays as it is.

CheckCycles walks each library through HierarchyPostOrder, starting at every structure that is not yet in done. If the walk succeeds, the whole order goes into done. If it meets a cycle, HierarchyPostOrder throws a CGDSError, which leaves the check lambda and CheckCycles untouched. The declaration of HierarchyPostOrder says that the error names a structure that places itself through its references. That is one name, whatever the length of the loop.

One name is enough when a structure contains a reference to itself. It is not enough when A places B and B places A, because the faulty reference may be in either of them. Both the GDS-II and the OASIS reader run this check, so both would profit from a fuller message. The information exists at the moment of failure, since the references are in memory and the start structure s and its library are at hand in the lambda.

The exception does not carry the path that the walk had taken, and nothing in CheckCycles can recover it from the message. HierarchyPostOrder is a shared template, and other passes probably use it too, so I do not want to change what it throws. Instead I catch the CGDSError in CheckCycles and run a second walk from the same s, with the same lib, only to find the loop. The second walk uses ForEachRefTarget, the same enumerator that HierarchyPostOrder uses, so both follow the same references. A layout without cycles pays nothing for it beyond entering a try block.

The second walk is a depth-first search with an explicit path instead of recursion, because a hierarchy that contains an error may also be deep. Each entry on the path keeps its targets and the index of the next one to try. A structure is closed once all of its targets are processed, and done serves as the initial closed set, so parts that are already known to be cycle-free are skipped. A target that has been entered but is not closed must still be on the path, so the loop runs from that target to the end of the path. The position on the path is therefore searched for once, when the loop is already certain.

Take TOP placing A, A placing B and B placing A, with TOP first in the library. At present the caller gets the message of the thrown error as it is. With the new code the path is TOP, A, B when A turns up again, so the loop starts at the second entry and the text is "A -> B -> A". The caller then gets the same message followed by " (A -> B -> A)". TOP is left out, because it only leads to the loop. If A simply places A, the loop has length one, the helper returns an empty string and the caught error is rethrown unchanged.

A loop could in principle run through thousands of structures, and the message ends up in a log. I therefore list at most 16 names, then "...", then the closing name. A loop of 16 structures is still complete, while a loop of 17 loses its last member to the dots. A structure without a name appears as "?", because GetName returns a pointer that may be null.

The new error keeps the caption and code of the caught one and puts the chain after the existing message, so code that catches CGDSError or looks for the existing text inside the message still works. A test that compares the full message of a loop through several structures would see the difference, and that still has to be checked. If a layout holds several loops, the structure named first and the chain probably belong to the same loop, but this depends on the visiting order inside PostOrder.

Tests should pin the three-structure example, including that TOP is absent from the chain, and the direct self-placement with its message unchanged. Loops of 16 and 17 structures should pin the limit. A loop in a second library, after a first one without cycles, should show that the contents of done do not hide it. Caption and code should be compared with those of a direct self-placement.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
+#include "database/gdserror.h"
 #include "database/gdslib.h"
 #include "database/hierarchy.h"
+
+namespace {
+
+// A longer loop is cut after this many names.
+constexpr size_t kMaxLoopNames = 16;
+
+// The first reference loop met from root, as "A -> B -> A"; empty when there is none or when the
+// structure places itself directly. The structures in closed are known to be cycle-free.
+std::string DescribeLoop(CGDSStructure* root, const CGDSLib* lib, std::unordered_set<const CGDSStructure*> closed)
+{
+    struct Step {
+        CGDSStructure* s;
+        std::vector<CGDSStructure*> targets;
+        size_t next;
+    };
+    std::vector<Step> path;
+    auto enter = [&](CGDSStructure* s) {
+        path.push_back({s, {}, 0});
+        ForEachRefTarget(s, lib, [&](CGDSStructure* t, CGDSElement*) { path.back().targets.push_back(t); });
+    };
+    std::unordered_set<const CGDSStructure*> entered{root};
+    enter(root);
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.targets.size()) {
+            closed.insert(top.s);
+            path.pop_back();
+            continue;
+        }
+        CGDSStructure* t = top.targets[top.next++];
+        if (closed.count(t))
+            continue;
+        if (entered.insert(t).second) {
+            enter(t);
+            continue;
+        }
+        // Entered but not closed: t is on the path, and the loop runs from there to its end.
+        size_t first = 0;
+        while (path[first].s != t)
+            ++first;
+        const size_t length = path.size() - first;
+        if (length == 1)
+            return {};
+        auto nameOf = [](const CGDSStructure* s) { return std::string(s->GetName() ? s->GetName() : "?"); };
+        std::string text;
+        for (size_t i = 0; i < length && i < kMaxLoopNames; ++i)
+            text += nameOf(path[first + i].s) + " -> ";
+        if (length > kMaxLoopNames)
+            text += "... -> ";
+        return text + nameOf(t);
+    }
+    return {};
+}
+
+}  // namespace
 
 CLibraryReader::~CLibraryReader()
 {
@@ -87,9 +144,17 @@
         for (CGDSStructure* s : lib->GetStructures()) {
             if (done.count(s))
                 continue;
-            const std::vector<CGDSStructure*> order =
-                HierarchyPostOrder(s, lib, [&](const CGDSStructure* t) { return done.count(t) == 0; });
-            done.insert(order.begin(), order.end());
+            try {
+                const std::vector<CGDSStructure*> order =
+                    HierarchyPostOrder(s, lib, [&](const CGDSStructure* t) { return done.count(t) == 0; });
+                done.insert(order.begin(), order.end());
+            } catch (const CGDSError& e) {
+                // The error names one structure; the loop shows the others that take part.
+                const std::string loop = DescribeLoop(s, lib, done);
+                if (loop.empty())
+                    throw;
+                throw CGDSError(e.GetMessage() + " (" + loop + ")", e.GetCaption(), e.GetCode());
+            }
         }
     };
     for (CGDSLib* lib : m_libraries)
